When a text on the compressor's usage screen has the wrong length, the build stops without saying which row is off or what it needs. A box corner or side wider than one cell is not caught at all. The build should explain these mistakes clearly, and the painted screen must stay the same.

The usage screen has a fixed layout, and the four static_asserts guard it at compile time. None of them has a message, so a failure gives the compiler only the expression to quote. Whoever edits TITLE_VERSION then sees a sum compared with 46 and has to work out that 46 is the column where the title row ends. The 54 and 30 in the box checks are just as bare: they are the blanks left after the label and after the command, up to BOX_INSIDE.

There is also a mistake that these checks do not report. The box corners and side are string_views holding one code page 437 byte each, such as "\xBA" for BOX_SIDE, but the four conditions involve only the texts, the indents and BOX_INSIDE. Someone could easily replace an escape with the character it draws, which in a UTF-8 source file is three bytes long. The screen model stores one byte per cell, so the row would become too wide and show the wrong characters.

I keep the four conditions as they are and give each a message that names its row and the rule. I then add three checks that the top corners, the side and the bottom corners are each one byte long. A runtime message would be the wrong tool: all these lengths are constants, and the text would land on the very console that is being painted. Splitting the title check into one per string would pin the name and version separately, but it would add more numbers to maintain without making the failure easier to read.

If TITLE_VERSION becomes "Version 2.10", the sum is 47. The build fails both now and afterwards, but afterwards the error says that the title row must end in column 46. If BOX_BOTTOM_LEFT becomes a three-byte UTF-8 character, all four present checks still hold, although that corner, 78 inside cells and a right corner make 82 bytes. With the new check the build stops and names the bottom corners. The present constants satisfy every condition, so the painted output does not change and a successful build is the main test. Any existing test that compares the painted cells should pass untouched.

@@ -18,8 +18,10 @@
 constexpr std::size_t TITLE_INDENT = 31;
 constexpr std::string_view SUBTITLE = "File Compression Utility";
 constexpr std::size_t SUBTITLE_INDENT = 27;
-static_assert(TITLE_INDENT + TITLE_NAME.size() + TITLE_VERSION.size() == 46);
-static_assert(SUBTITLE_INDENT + SUBTITLE.size() == 51);
+static_assert(TITLE_INDENT + TITLE_NAME.size() + TITLE_VERSION.size() == 46,
+              "usage screen, title row: indent, name and version must end in column 46");
+static_assert(SUBTITLE_INDENT + SUBTITLE.size() == 51,
+              "usage screen, subtitle row: indent and subtitle must end in column 51");
 
 // The box, in double vertical and single horizontal lines of code page 437:
 // ╓ ─ ╖ on top, ║ at the sides, ╙ ─ ╜ at the bottom; 80 cells wide.
@@ -30,12 +32,22 @@
 constexpr std::string_view BOX_BOTTOM_LEFT = "\xD3";
 constexpr std::string_view BOX_BOTTOM_RIGHT = "\xBD";
 constexpr std::size_t BOX_INSIDE = SCREEN_COLUMNS - 2;
+// One byte is one cell: a box character pasted in as UTF-8 would take three
+// and make its row too wide.
+static_assert(BOX_TOP_LEFT.size() == 1 && BOX_TOP_RIGHT.size() == 1,
+              "usage screen, box top: each corner must be one code page 437 byte");
+static_assert(BOX_SIDE.size() == 1,
+              "usage screen, box side: it must be one code page 437 byte");
+static_assert(BOX_BOTTOM_LEFT.size() == 1 && BOX_BOTTOM_RIGHT.size() == 1,
+              "usage screen, box bottom: each corner must be one code page 437 byte");
 
 constexpr std::string_view STRUCTURE_LABEL = " Command Line Structure:";
 constexpr std::string_view COMMAND = "C:\\> ZEP-UP <File2Zep>";
 constexpr std::size_t COMMAND_INDENT = 26;
-static_assert(STRUCTURE_LABEL.size() + 54 == BOX_INSIDE);
-static_assert(COMMAND_INDENT + COMMAND.size() + 30 == BOX_INSIDE);
+static_assert(STRUCTURE_LABEL.size() + 54 == BOX_INSIDE,
+              "usage screen, label row: the label must leave 54 blanks inside the box");
+static_assert(COMMAND_INDENT + COMMAND.size() + 30 == BOX_INSIDE,
+              "usage screen, command row: indent and command must leave 30 blanks inside the box");
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
